The ops that carry lists of ids or uids copy those lists exactly as the caller passes them. If a selection names the same object twice, the transform op carries that id twice. The author and object lists of a scoped clear, and the add and remove lists of a permission change, behave the same way. Repeats make the message larger, count towards any limit on list length, and leave each receiver to decide what a second mention means. Each of these lists should carry an entry once, at its first position, with the order otherwise unchanged. Lists without repeats must go out as they do today.

Three builders take a QStringList and turn it into a repeated field: scopedClearOp for authors and objectIds, setPermissionOp for delta->add and delta->remove, and transformObjectsOp for ids. All five loops have the same shape: they run over the list and call the generated adder with sstr of the entry. Nothing in them compares one entry with another, so whatever the caller collected goes into the message, repeats included.

The types make this easy to miss. The writers parameter of setPermissionOp is a std::set<QString>, so a uid cannot occur in it twice. The lists next to it have no such guarantee, because a QStringList accepts the same string any number of times. One permission message can therefore hold a clean writers list beside an add list that names one uid twice.

A repeat matters most for transformObjectsOp. With ids o1, o2, o1, the present loop adds three ids, and o1 is both the first and the third. The op then says twice that the same matrix applies to o1. Whether an object would really be moved twice depends on the code that applies the op, which I would still have to check. A builder should not raise that question in the first place. The new code gives o1, o2 for this input, and the matrix fields that follow are filled as before.

There is also a limit to consider. The transform header declares TRANSFORM_IDS_MAX as 300, and a repeated id probably counts against it like any other entry. A selection of 300 different objects with one of them named again puts 301 ids in the message today, although it concerns only 300 objects. With repeats left out, the list holds exactly 300. I do not add a check of the limit itself, because this function returns a single op and has no way to report or split a selection that really is too large.

I want the rule in one place, since five loops need it. A small function template in the anonymous namespace takes the list and a callable, keeps a std::set<QString> of the entries already passed on, and calls the callable when the insertion succeeds. A template with a callable fits because each field has its own generated adder: add_authors, add_object_ids, add_add, add_remove and add_ids. Each call site keeps its own sstr conversion inside a short lambda, so strings still reach the wire the same way.

The code suggests two alternatives. One is to change the parameters to std::set, as writers already has. That would alter signatures that callers use, and it would also sort the entries, so a list o2, o1 would go out as o1, o2. The other is to ask each caller to clean its list first, which spreads the rule over every place that collects a selection and lets the next caller forget it. Filtering inside the builders keeps the signatures and covers current and future callers alike.

Order needs some care. I keep the first occurrence and skip the later ones, so the entries that remain are in the order the caller gave. The std::set only answers whether an entry has been seen, and its own ordering never reaches the message. A list without repeats passes through entry by entry, so its output is the same as today. The scoped clear call in the builder tests, with one author and one object id, is such a case.

The two delta lists are filtered separately. With add holding u, v, u and remove holding v, the present loops send u, v, u and v, while the new code sends u, v and v. The uid v stays in both lists, because deciding which of the two should win is a question of permission meaning, not of repetition, and I leave that outcome alone. In the same way, authors and objectIds each get their own record of seen entries, so an author uid that happens to equal an object id is not lost.

Comparison is exact QString equality, so ids that differ only in letter case remain two entries. An empty list calls nothing and leaves the repeated field empty, as now. An empty string is treated like any other entry: it is passed on once instead of being dropped, because these loops give it no special meaning today. The cost is one set insertion per entry, which is small for lists of this kind.

A test should pin the order as well as the count. For transformObjectsOp I would pass o2, o1, o2 and expect exactly o2, o1, which fails both if repeats survive and if the result is sorted. For scopedClearOp, one list with repeats and the other without, but with an entry common to both, shows that they are filtered independently. For setPermissionOp, the delta with v in both lists checks that v is still sent in each. The opening comment of the file describes how values are converted on the way in, so it should state this rule too.

@@ -2,13 +2,16 @@
  * Builds the protocol Op message for each board action. Page-scoped ops start from opFor, which
  * sets the op's page_id. Board-wide ops leave page_id empty. Values are converted on the way in:
  * strings through sstr, fractions to ten-thousandths, transform fields clamped to int32, and
- * playback positions rounded. restorePropsOps composes setPropsOp calls for undo.
+ * playback positions rounded. Lists of ids and uids are sent without repeats: an entry that occurs
+ * more than once goes out at its first position only. restorePropsOps composes setPropsOp calls for
+ * undo.
  */
 #include "board/model/op_builders.h"
 
 #include "board/model/wire_strings.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vl::board {
 
@@ -18,6 +21,19 @@
     pb::Op op;
     op.set_page_id(sstr(pageId));
     return op;
+}
+
+// Calls `add` for the entries of `ids` in list order and skips an entry that has come before. For
+// example, o2, o1, o2 gives o2, o1. Entries are compared exactly, so letter case counts.
+template <typename Add>
+void forEachUnique(const QStringList& ids, Add add)
+{
+    // Only answers whether an entry was seen. The order of the calls is that of the list.
+    std::set<QString> seen;
+    for (const QString& id : ids) {
+        if (seen.insert(id).second)
+            add(id);
+    }
 }
 
 std::uint32_t tenThousandths(double fraction)
@@ -76,10 +92,13 @@
     pb::Op op = clearPageOp(pageId);
     pb::ClearPage* clear = op.mutable_clear_page();
     clear->set_scope(scope);
-    for (const QString& uid : authors)
+    // Each list is filtered on its own, so an author uid never hides an equal object id.
+    forEachUnique(authors, [clear](const QString& uid) {
         clear->add_authors(sstr(uid));
-    for (const QString& id : objectIds)
+    });
+    forEachUnique(objectIds, [clear](const QString& id) {
         clear->add_object_ids(sstr(id));
+    });
     return op;
 }
 
@@ -145,12 +164,15 @@
         set->add_writers(sstr(uid));
     set->set_writers_auto(autoWrite);
     // The writers list is always the full set. The add and remove lists are sent only when a delta
-    // is given.
+    // is given, each without repeats. They are filtered separately, so a uid named in both lists
+    // stays in both.
     if (delta) {
-        for (const QString& uid : delta->add)
+        forEachUnique(delta->add, [set](const QString& uid) {
             set->add_add(sstr(uid));
-        for (const QString& uid : delta->remove)
+        });
+        forEachUnique(delta->remove, [set](const QString& uid) {
             set->add_remove(sstr(uid));
+        });
     }
     return op;
 }
@@ -183,8 +205,11 @@
 {
     pb::Op op = opFor(pageId);
     pb::TransformObjects* set = op.mutable_transform_objects();
-    for (const QString& id : ids)
+    // An object is named once per transform, however often the caller's selection lists it. The
+    // number of ids sent is therefore the number of different objects.
+    forEachUnique(ids, [set](const QString& id) {
         set->add_ids(sstr(id));
+    });
     // Each field is clamped into int32 range. scale is clamped to [0, TRANSFORM_SCALE_MAX] before
     // the unsigned cast, so a negative scale is sent as 0.
     set->set_a(clampToInt32(t.a));
